The tests that use two processes cover only an orderly handover: the holder saves the ledger, releases it, and a waiting process goes on. No test covers a holder that dies with the ledger open. An update run can be killed at any moment, and a lock that outlived it would stall every later run. We want a test showing that a killed holder's lock goes to a process already waiting for it, and that the holder's unsaved changes never reach the file. The present handover test must keep all of its checks.

The section on two processes has one scenario. OpenWaitsForTheHolder opens the ledger in the test process and starts the same program again with a filter for LedgerChild.DISABLED_OpensAfterRelease. It waits until /proc/locks lists that child as blocked, stores last_time 42 and resets the optional that holds the ledger. The child then finds 42, stores 43 and exits with code 0.

In that scenario the release is always deliberate: held.reset() runs the destructors. The case for which an advisory flock is the right tool is the other one, where the holder never reaches a destructor. The storage header says that closing the file releases the lock, and the kernel closes a dead process's descriptors. So the property should hold today, but no test pins it down. If the lock were ever replaced by a marker file that has to be deleted, the present test would fail only because it looks for a blocked flock, and it would not show that a killed run blocked every later one.

The holder has to be a separate process, because the test cannot kill itself. That means a second child body next to OpensAfterRelease. This body opens the ledger, sets last_time to 99 in memory only, reports that it holds the ledger, and then sleeps until a signal ends it. The value 99 is there so that an unsaved change exists which could leak.

For the process that waits, I reuse OpensAfterRelease as it stands. It already demands last_time 42 after the open and stores 43, which is what the crash case needs. The test writes a new ledger with last_time 42 to the file before the holder starts. A second waiting body would only repeat the same checks. Its comment about the holder's save does become wrong, because in the new case the 42 does not come from the holder, so I reword it to speak of the last saved value.

The values make the outcomes easy to tell apart. The file holds 42, the holder has 99 in memory, and the waiter leaves 43. If the holder's change leaked into the file, the waiter would read 99, fail its comparison with 42 and exit with a nonzero code. If the lock survived the holder, the waiter would stay blocked until the limit expired. In the correct case the file ends as exactly the text that write_trust gives for the same trust with last_time 43.

The test must know when the holder really has the ledger. A fixed sleep would be a guess. I could search /proc/locks for a holder's entry, but waiting_on_flock matches only blocked entries, and an entry for the lock would not show that the in-memory change has been made. A line on the child's standard output says both. ChildProcess can already read that stream through a pipe, so the holder prints one agreed line and flushes it. The test passes over GoogleTest's own output until it meets that line. If the holder fails before this point, the pipe ends and the test fails instead of hanging.

The order of the steps matters as well. The waiter starts only after the holder has reported, so it cannot get the lock first. The header also says that creating the lock file can fail with EEXIST when the file appears meanwhile. Starting the two children one after the other keeps that race out of the test. The kill comes only after the waiter is seen blocked, so the test shows a handover to a process already in the queue, not merely a later open that succeeds.

The holder gets SIGKILL because that signal cannot be caught, so no destructor or handler can release the lock politely. ChildProcess::wait gives 128 plus the signal number, which is 137 on Linux, and exited() is false for a child that a signal ended. Checking both makes sure that the holder did not finish on its own, in which case the test would prove nothing new.

A child that sleeps forever is a risk if the test process itself is killed, since nobody would then reap it. The holder therefore sets an alarm of twice the wait limit, 120 seconds, whose default action ends the process. The test does not normally get near that time, because the alarm is set only after the report, and from then on the test waits at most 60 seconds for the waiter to block. If the alarm did fire first, wait would give 128 plus SIGALRM and the check would fail rather than pass by accident.

Starting a child and waiting for it to block are now needed in two tests. At present both are written out inside OpenWaitsForTheHolder: the path from /proc/self/exe, the arguments, the environment entry and the polling loop. Copying about twenty lines would leave two versions to keep in step, so I move them into helpers that both tests call. The helper for blocking returns an AssertionResult, because its two failures have different causes: the child ended while the ledger was held, or it never came to wait. The first keeps the message that the present ASSERT_EQ prints.

The second polling loop, the one that waits for the child to end, needs no helper at all. ChildProcess::wait_for already waits within a limit, and past it kills and reaps the child and gives nullopt. Comparing its result with 0 covers both the missing exit and a wrong exit code. The separate check of exited() stays.

One detail changes there. Today a single deadline of 60 seconds covers both loops. With the helpers, each wait has its own limit of 60 seconds, so a run that fails slowly can take longer, while a passing run is not affected. In exchange, a child that is merely slow to start does not eat into the time it has to finish. A child that never blocks now stops the test at once, where EXPECT_TRUE(blocked) let it continue to the save.

The child side also has a shared beginning: reading QV_LEDGER_CHILD_STORE and opening the store. I turn LedgerChild into a fixture whose SetUp does this with the same checks, and a fatal failure there skips the body. The test name stays the same, so the filter still selects it, and the DISABLED_ prefix keeps both bodies out of ordinary runs, where the variable is not set.

I leave out a kill in the middle of save_ledger. Hitting the short window between creating the temporary file and renaming it would depend on timing, and a test that only sometimes reaches its own case is worth little. What the new test fixes is narrower and repeatable: the lock ends with its holder, the waiting process proceeds, and the file shows only what was saved. All of this follows from flock and from the holder never calling save_ledger, so it should hold without any change to the ledger code.

@@ -1,6 +1,7 @@
 // The ledger file: its byte-exact form, strict reading, bounds, persistence and lock.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <simdjson.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -499,21 +501,44 @@
 // ---- Two processes ------------------------------------------------------------
 
 constexpr const char* kChildStore = "QV_LEDGER_CHILD_STORE";
-
-// Run by the child process of OpenWaitsForTheHolder only.
-TEST(LedgerChild, DISABLED_OpensAfterRelease) {
-  // The parent passes the store directory through the environment. The DISABLED_ prefix keeps this
-  // test out of ordinary runs, where the variable is not set and the next check would fail. Failed
-  // checks reach the parent as a nonzero exit code.
-  const char* root = std::getenv(kChildStore);
-  ASSERT_NE(root, nullptr);
-  auto store = open_store(root, anchor_document());
-  ASSERT_EQ(failure_of(store), "");
-  auto ledger = open_ledger(*store);  // blocks while the parent holds the ledger
+constexpr const char* kChildReady = "ledger child ready";  // a whole line of the child's output
+constexpr std::chrono::seconds kChildLimit{60};            // for each wait on a child
+
+// The tests of this suite are what the child processes of the LedgerFile tests run. The parent
+// passes the store directory through the environment. The DISABLED_ prefix keeps them out of
+// ordinary runs, where the variable is not set and SetUp would fail. Failed checks reach the
+// parent as a nonzero exit code.
+class LedgerChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* root = std::getenv(kChildStore);
+    ASSERT_NE(root, nullptr);
+    auto store = open_store(root, anchor_document());
+    ASSERT_EQ(failure_of(store), "");
+    store_.emplace(std::move(*store));
+  }
+
+  std::optional<Store> store_;
+};
+
+// Waits for the ledger in OpenWaitsForTheHolder and KilledHolderReleasesTheLedger.
+TEST_F(LedgerChild, DISABLED_OpensAfterRelease) {
+  auto ledger = open_ledger(*store_);  // blocks while another process holds the ledger
   ASSERT_EQ(failure_of(ledger), "");
-  EXPECT_EQ(ledger->trust.last_time, 42);  // the holder's save is visible
+  EXPECT_EQ(ledger->trust.last_time, 42);  // the last saved value, whoever saved it
   ledger->trust.last_time = 43;
   ASSERT_EQ(failure_of(save_ledger(*ledger)), "");
+}
+
+// Holds the ledger with an unsaved change until KilledHolderReleasesTheLedger kills it.
+TEST_F(LedgerChild, DISABLED_HoldsUntilKilled) {
+  auto ledger = open_ledger(*store_);
+  ASSERT_EQ(failure_of(ledger), "");
+  ledger->trust.last_time = 99;  // never saved
+  std::cout << kChildReady << std::endl;
+  // The alarm ends this process if the parent is gone and the kill never comes.
+  alarm(static_cast<unsigned>(2 * kChildLimit.count()));
+  for (;;) pause();
 }
 
 // waiting_on_flock: /proc/locks lists `pid` as blocked on a flock.
@@ -542,47 +567,56 @@
   nanosleep(&delay, nullptr);
 }
 
+// start_child runs LedgerChild.DISABLED_`name` on `store`. The child is this same test program,
+// started again with a filter that selects only that test.
+testing_support::ChildProcess start_child(const std::string& name, const Store& store,
+                                          ChildStream output = ChildStream::inherited()) {
+  const std::string self = fs::read_symlink("/proc/self/exe");
+  std::vector<std::string> args = {self, "--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=LedgerChild.DISABLED_" + name};
+  return testing_support::ChildProcess(
+      args, {.added = {std::string(kChildStore) + "=" + store.root().string()}, .output = std::move(output)});
+}
+
+// announced: the child, started with a pipe for its output, has written kChildReady. The lines
+// that GoogleTest prints before it are passed over.
+bool announced(testing_support::ChildProcess& child) {
+  while (auto line = child.read_line(kChildLimit)) {
+    if (*line == kChildReady) return true;
+  }
+  return false;
+}
+
+// comes_to_wait: the child blocks on a flock within kChildLimit. The steady clock is not affected
+// by changes to the system time.
+::testing::AssertionResult comes_to_wait(testing_support::ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waiting_on_flock(child.pid())) return ::testing::AssertionSuccess();
+    // An empty result means that the child is still running. An exit at this stage means that it
+    // did not wait for the lock.
+    if (child.try_wait()) return ::testing::AssertionFailure() << "the child finished while the ledger was held";
+    pause_briefly();
+  }
+  return ::testing::AssertionFailure() << "the child never waited for the ledger";
+}
+
 TEST_F(LedgerFile, OpenWaitsForTheHolder) {
   // Held in an optional so that reset() can release the lock in the middle of the test, while the
   // child is waiting.
   std::optional<Ledger> held = open();
-  // The child is this same test program, started again with a filter that selects only the
-  // LedgerChild test.
-  const std::string self = fs::read_symlink("/proc/self/exe");
-  std::vector<std::string> args = {self, "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=LedgerChild.DISABLED_OpensAfterRelease"};
-  testing_support::ChildProcess child(args, {.added = {std::string(kChildStore) + "=" + store_->root().string()}});
+  testing_support::ChildProcess child = start_child("OpensAfterRelease", *store_);
   ASSERT_TRUE(child.started());
-
-  // One limit of 60 seconds covers both waiting loops together. The steady clock is not affected
-  // by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool blocked = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waiting_on_flock(child.pid())) {
-      blocked = true;
-      break;
-    }
-    // An empty result means that the child is still running. An exit at this stage means that it
-    // did not wait for the lock, so the test stops at once.
-    ASSERT_EQ(child.try_wait(), std::nullopt) << "the child finished while the ledger was held";
-    pause_briefly();
-  }
-  EXPECT_TRUE(blocked);
+  ASSERT_TRUE(comes_to_wait(child));
   // The save has to come before the release. The child checks for 42 as soon as it gets the lock,
   // and in the other order it could load the ledger before this value is stored.
   held->trust.last_time = 42;
   ASSERT_EQ(failure_of(save_ledger(*held)), "");
   held.reset();  // releases the lock
 
-  std::optional<int> done;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    done = child.try_wait();
-    if (!done) pause_briefly();
-  }
-  if (!done) FAIL() << "the child did not finish";  // killed and reaped with `child`
+  // Past the limit the child is killed and reaped, and the empty result is not equal to 0.
+  ASSERT_EQ(child.wait_for(kChildLimit), 0) << "the child failed or did not finish";
   EXPECT_TRUE(child.exited());
-  EXPECT_EQ(*done, 0);
   auto after = load_ledger(path(), anchor_document());
   ASSERT_EQ(failure_of(after), "");
   // The value 43 is written only by the child, after it has seen 42, so it proves that the two
@@ -590,4 +624,29 @@
   EXPECT_EQ(after->last_time, 43);
 }
 
+// A holder that dies leaves behind neither its lock nor its unsaved change.
+TEST_F(LedgerFile, KilledHolderReleasesTheLedger) {
+  Trust saved = new_trust(anchor_document());
+  saved.last_time = 42;  // what OpensAfterRelease expects to find
+  put(write_trust(saved));
+  // The waiter starts only once the holder has the ledger, so it cannot get the lock first.
+  testing_support::ChildProcess holder = start_child("HoldsUntilKilled", *store_, ChildStream::pipe());
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(announced(holder)) << "the holder did not open the ledger";
+  testing_support::ChildProcess waiter = start_child("OpensAfterRelease", *store_);
+  ASSERT_TRUE(waiter.started());
+  ASSERT_TRUE(comes_to_wait(waiter));
+
+  // SIGKILL cannot be caught, so no destructor of the holder runs.
+  holder.signal(SIGKILL);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(holder.exited());
+
+  ASSERT_EQ(waiter.wait_for(kChildLimit), 0) << "the waiter failed or did not finish";
+  EXPECT_TRUE(waiter.exited());
+  // The waiter read 42, not the holder's 99, and its own save is the only change to the file.
+  saved.last_time = 43;
+  EXPECT_EQ(on_disk(), write_trust(saved));
+}
+
 }  // namespace
